When the consumer test fails against an installed package, it prints only the name of the failed check. The result codes of the C interface, the error that Invoke can fill in, and the error texts of the SQLite and PostgreSQL outboxes are all dropped, so a packaging fault has to be reproduced under a debugger. Failures of those calls should say what the library answered, or that no answer came in time. A SQLite outbox that cannot be opened should count as a failed check with its reason, instead of ending the run. Passing runs should print what they print today.

This program runs against an installed package, often on a machine where nobody has a debugger at hand, so its stderr output is most of what a maintainer gets. Today Check takes a condition and a name, and prints "consumer: FAILED" followed by that name. The calls around it know much more than that, and they throw it away at the moment of comparison.

The C interface shows this most clearly. The return value of DllGetClassObject is compared with KS_S_OK inside the argument list and is then gone. If the class were not available, the code would be 0x80040111, and if CreateInstance ran on a thread without a current loop, it would be 0x800401F0. These two point at very different faults, yet the output gives only the function's name in both cases.

Invoke offers more still. The header says that it fills a ks_excepinfo for every failure when the pointer is not NULL, with a runtime-error number and a description that says what to do. The present call passes nullptr there, so the library is never asked for the explanation. The outboxes are similar: Result and Opened both carry an error string, and neither check prints it.

The simplest fix is to give Check a third parameter, a detail string that defaults to empty. Checks that have nothing to add keep their two arguments and their exact text, because the separator is printed only when the detail is not empty. I prefer this to a second function such as a CheckResult, because the counting and the prefix then stay in one place, and to printing extra lines beside the check, because one failure should stay one line.

For the codes I want a small Describe function that formats a ks_hresult as eight hexadecimal digits, since that is how the header writes the failure values and how someone will search for them. A decimal -2147221231 would help nobody. The value has to be converted to unsigned before it goes to the X conversion, because ks_hresult is a signed 32-bit type. An overload takes the ks_excepinfo as well and appends its number and, if there is one, its description. A ks_string can be NULL, which means the empty string, so the description needs a test before it is appended.

Evaluation order matters here. I cannot leave the call inside the condition and describe its result in a later argument, because the arguments of one function call have no guaranteed order between them, and the description could be built before the call has run. Each call therefore stores its result in hr first, and Check then receives both the comparison and the text. The same applies to Invoke and its info structure, which I zero before the call so that it is also safe to read after a success. The strings in it belong to the caller, so KsExcepInfoClear follows the check.

Take a GetIDsOfNames call that does not know the name and returns KS_DISP_E_UNKNOWNNAME. The present lines print "consumer: FAILED GetIDsOfNames(SnppLevel)". The new ones print the same text followed by ": result 0x80020006", which tells the reader at once that the member table is at fault and not, say, the interface identifier. A call that returns KS_S_OK prints nothing, before and after.

The check on the property's value needs a different detail, because there the call has succeeded and the variant is wrong. With an I2 variant holding 2, today's output is just "SnppLevel starts at 3"; with the detail it goes on with "got variant type 2, value 2". I read iVal only when vt is KS_VT_I2, since for any other type that union member means nothing. If the get itself failed, the variant is probably still empty, and the second line then reports type 0, which is consistent with the first. DllCanUnloadNow gets its code as well, so that KS_S_FALSE can be told apart from a real failure.

For the SQLite accept there are three ways to fail, and they should read differently. Either no callback came within the five seconds, or the Result holds an error and no value, or the page was accepted but created is false. The condition of the check stays as it is; only the text beside it depends on which case holds. The PostgreSQL check gets the same treatment: no answer within twenty seconds, a store that was unexpectedly opened, or a refusal whose wording lacks "could not connect", in which case the wording itself is printed. The header promises that no error text repeats the connection string, so printing it is harmless.

One SQLite case never reaches a check at all. OpenSqliteStore throws OutboxError when the file cannot be opened or locked, and the block around it has no handler, so the exception leaves main and the process terminates. That contradicts the comment above Check, which says that the run continues so that every failure is reported. Turning the block into a try block with a handler for OutboxError solves this without moving any code: the store's scope still ends before the folder is removed, and the PostgreSQL part still runs when it is built in. I catch only OutboxError, since it is the documented failure and its text names the file, the reason and what to do.

The two early exits for a missing factory or control stay. Without an object the later calls have nothing to work on, and by then the failed check has printed its code.

No check becomes weaker, and the existing names remain as the start of each line, so anything that searches for them still matches. What deserves trying by hand is the failing side: a wrong member name should show 0x80020006, and an outbox path inside a folder that does not exist should give a counted failure and an exit status of 1 instead of an abort. A passing run should write nothing to stderr from these checks.

@@ -19,13 +19,28 @@
 namespace {
 
 // Each failed Check is printed and counted, and the run continues so that every failure is
-// reported.
+// reported. `detail`, when not empty, follows the name and tells what the library answered.
 int failures = 0;
-void Check(bool ok, const char* what) {
+void Check(bool ok, const char* what, const std::string& detail = {}) {
   if (!ok) {
-    std::fprintf(stderr, "consumer: FAILED %s\n", what);
+    std::fprintf(stderr, "consumer: FAILED %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     ++failures;
   }
+}
+
+// A result code in hexadecimal, as kestrel_snpp.h writes the failures.
+std::string Describe(ks_hresult hr) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The same for Invoke, with the runtime-error number and the description it filled in.
+std::string Describe(ks_hresult hr, const ks_excepinfo& info) {
+  std::string text = Describe(hr) + ", error " + std::to_string(info.code);
+  if (info.description != nullptr) text += std::string(": ") + info.description;
+  return text;
 }
 
 }  // namespace
@@ -48,41 +63,48 @@
   KsLoopSetCurrent(ks);
   ks_class_factory* factory = nullptr;
   ks_dispatch* control = nullptr;
-  Check(DllGetClassObject(&KS_CLSID_SNPPInstance, &KS_IID_IClassFactory,
-                          reinterpret_cast<void**>(&factory)) == KS_S_OK,
-        "DllGetClassObject");
+  // Each result is kept in `hr` first, so that a failed check can name the code.
+  ks_hresult hr = DllGetClassObject(&KS_CLSID_SNPPInstance, &KS_IID_IClassFactory,
+                                    reinterpret_cast<void**>(&factory));
+  Check(hr == KS_S_OK, "DllGetClassObject", Describe(hr));
   // Without an object there is nothing to go on with, so the run ends with status 1.
   if (factory == nullptr) return 1;
-  Check(factory->vtbl->CreateInstance(factory, nullptr, &KS_IID__SNPPInstance,
-                                      reinterpret_cast<void**>(&control)) == KS_S_OK,
-        "CreateInstance");
+  hr = factory->vtbl->CreateInstance(factory, nullptr, &KS_IID__SNPPInstance,
+                                     reinterpret_cast<void**>(&control));
+  Check(hr == KS_S_OK, "CreateInstance", Describe(hr));
   if (control == nullptr) return 1;
   const char* name = "SnppLevel";
   int32_t id = 0;
-  Check(control->vtbl->GetIDsOfNames(control, nullptr, &name, 1, 0, &id) == KS_S_OK,
-        "GetIDsOfNames(SnppLevel)");
+  hr = control->vtbl->GetIDsOfNames(control, nullptr, &name, 1, 0, &id);
+  Check(hr == KS_S_OK, "GetIDsOfNames(SnppLevel)", Describe(hr));
   ks_dispparams none{};
   ks_variant level;
   KsVariantInit(&level);
-  Check(control->vtbl->Invoke(control, id, nullptr, 0, KS_DISPATCH_PROPERTYGET, &none, &level,
-                              nullptr, nullptr) == KS_S_OK,
-        "get SnppLevel");
+  ks_excepinfo info{};
+  hr = control->vtbl->Invoke(control, id, nullptr, 0, KS_DISPATCH_PROPERTYGET, &none, &level,
+                             &info, nullptr);
+  Check(hr == KS_S_OK, "get SnppLevel", Describe(hr, info));
+  // The strings that a failed Invoke puts in `info` are the caller's to free.
+  KsExcepInfoClear(&info);
   // A property read by name comes back as a 16-bit integer variant.
-  Check(level.vt == KS_VT_I2 && level.u.iVal == 3, "SnppLevel starts at 3");
+  std::string got = "got variant type " + std::to_string(level.vt);
+  if (level.vt == KS_VT_I2) got += ", value " + std::to_string(level.u.iVal);
+  Check(level.vt == KS_VT_I2 && level.u.iVal == 3, "SnppLevel starts at 3", got);
   control->vtbl->Release(control);
   factory->vtbl->Release(factory);
   KsLoopSetCurrent(nullptr);
   KsLoopDestroy(ks);
   // Both objects have been released and the loop is gone, so the library reports that no object is
   // alive.
-  Check(DllCanUnloadNow() == KS_S_OK, "nothing is left alive");
+  hr = DllCanUnloadNow();
+  Check(hr == KS_S_OK, "nothing is left alive", Describe(hr));
 
   // kestrel::outbox: a page into a SQLite outbox of our own.
   const auto folder = std::filesystem::temp_directory_path() /
                       ("kestrel-consumer-" + std::to_string(::getpid()));
   // The process id in the folder name keeps runs at the same time apart.
   std::filesystem::create_directories(folder);
-  {
+  try {
     // The clock always gives 1 ms, and the store's callbacks are posted onto the test's loop.
     auto store = kestrel::outbox::OpenSqliteStore(
         {(folder / "outbox.db").string(), [] { return kestrel::outbox::Millis{1}; },
@@ -95,7 +117,17 @@
     // The Accept callback runs only while the loop is running, so the loop is driven until a
     // result arrives or five seconds pass.
     loop.RunUntil([&] { return accepted.has_value(); }, std::chrono::seconds(5));
-    Check(accepted && *accepted && (*accepted)->at(0).created, "the SQLite outbox accepts");
+    // What to say if the check fails: no answer, the store's own error, or a page not created.
+    std::string why = "no answer within five seconds";
+    if (accepted && !*accepted) {
+      why = accepted->error;
+    } else if (accepted) {
+      why = "the page was not created";
+    }
+    Check(accepted && *accepted && (*accepted)->at(0).created, "the SQLite outbox accepts", why);
+  } catch (const kestrel::outbox::OutboxError& error) {
+    // OpenSqliteStore throws when it cannot open or lock the file; the run goes on.
+    Check(false, "the SQLite outbox opens", error.what());
   }
   // The store's scope has closed before this line, so the database is closed when the folder is
   // removed.
@@ -110,9 +142,15 @@
   kestrel::outbox::pg::OpenStore(loop, options,
                                  [&](kestrel::outbox::pg::Opened o) { opened = std::move(o); });
   loop.RunUntil([&] { return opened.has_value(); }, std::chrono::seconds(20));
+  std::string answer = "no answer within twenty seconds";
+  if (opened && opened->store) {
+    answer = "a store was opened";
+  } else if (opened) {
+    answer = "the error was: " + opened->error;
+  }
   // Refusal means the callback arrived with no store and a "could not connect" text.
   Check(opened && !opened->store && opened->error.find("could not connect") != std::string::npos,
-        "an unreachable PostgreSQL outbox is refused");
+        "an unreachable PostgreSQL outbox is refused", answer);
 #endif
 
   if (failures == 0) std::printf("consumer: event loop, session, outbox and C interface work\n");
